The command tests apply commands that they build in memory, and the one test that parses a command file only checks its names against the scene. No test here therefore shows that a command still does its job after being written to a file and read back, which is what a replay depends on. A field lost on the way could pass unnoticed. Please cover this: each placement case should have the same outcome when its command comes from a file, and sales, upgrades, target modes, speed and pause should survive the trip too. The existing checks must stay.

The placement test takes a `PlaceCase`, sets up the scene and hands `pc.command` straight to `ZORV::ApplyCommand`. That command is a `PlayerCommand` filled in by C++ code, so its fields have never been text. The fixture comment says that the last test checks a parsed command file against the scene without applying it. Between them, the tests cover applying and parsing, but not the path that joins the two.

That path matters because a replay uses it. `player_command.h` describes a command as what a recording writes and what a replay reads back, one JSON object per line. `FormatCommand` is declared to produce the same form that `ParseCommand` reads. If one of them dropped a field, the tests that build their commands in memory would still pass, while a replay would quietly play a different game.

The upgrade `option` is a good example, because its default of 0 is also a valid choice. Suppose that `option` were lost in the file. A command built with option 1 still carries 1 when it is applied directly, so a direct test sees the factory. After the round trip the field would be 0, and the same upgrade would pick the first template, the mine. Starting from 200, the payments would then leave 200 - 50 - 30 = 120 instead of 200 - 50 - 40 = 110, and the tower would have another name. Both differences can be checked on the scene.

I want to produce the text with `FormatCommand` and not type JSON by hand for every case. Literal lines suit the scene check, where the exact wording and line numbers are the subject. Here the subject is that the writer and the reader agree, and handwritten text would leave the writer untested. It would also force me to assume key names for fields such as `option` and `mode`, which belong to the format's own code.

The fixture gets three small helpers. `At` gives a command its step, `Recorded` writes a list of commands one per line and parses the text, and `Play` applies a parsed file. They belong in `CommandTest` because `Place` and `On` already live there and build the commands they take. `PlaceTest` derives from `CommandTest`, so the table can use `Recorded` as well.

`Play` lets the scene run up to each command's step before it applies the command, using `Frames` for the difference. I prefer this to a fixed number of frames between commands, because the step is itself a field that has to survive the file. A sale at step 3 after a placement at step 0 gets exactly three frames. If the step came back as 0, the sale would follow the placement at once, and the tower would probably refuse it because its construction has not begun.

`Play` also expects an empty `error` and an empty answer from `CheckCommandsAgainstScene` before it applies anything. A file that fails to parse holds no commands, so without the first check the only symptom would be a count of zero. The function stops at the first refused command and returns how many were applied, so a test can state the full count it expects. Later commands usually rely on earlier ones, and carrying on after a refusal would only add confusing failures.

For placements, the table already says what should happen in each case: whether the command is applied, which message appears and how much money is left. Copying those checks into a second test would let the two drift apart. I move them into a member function, `ExpectOutcome`, which takes the command to apply and reads everything else from the parameter. The existing test keeps its name and passes `pc.command` as before, and a second test passes the command that was read back.

Defining `ExpectOutcome` outside the class leaves the body of checks exactly as it stands, including the message count and the tower count. Only the `Scene` call moves out to the two tests, and the applied command becomes an argument. GoogleTest builds a fresh fixture for each test, so the two runs of a row do not share money or towers.

The second placement test must not use `Play`. The `CheckCommandsAgainstScene` call in `Play` would report the row that names a platform missing from the scene, although the table wants `ApplyCommand` itself to refuse that command. The test therefore calls `Recorded`, asserts that there is no error and exactly one command, and passes that command on. The rows with a point also go through the text this way. I judge them by their outcome and not by comparing coordinates, because how the writer prints a float is not something this test should fix.

Next comes a test that compares whole commands. It records a placement, fast speed, a pause, an upgrade with option 1, a target mode of 3 and a sale, and expects every parsed command to equal the one that was written. `PlayerCommand` has a defaulted `operator==`, so the comparison also catches a field that appears with a wrong value where none was meant. This covers `fast` and `pause` without building the game control that the speed buttons need. On failure the output shows the written line, which is easier to read than a dump of the struct.

The remaining new tests play files against a scene. One places the gun at step 0 and sells it at step 3, then expects node 12 to be empty and the money to be 100 - 50 + 25 = 75. Another places the gun, upgrades it at step 100 and sets its priority at step 200, then expects level 1, mode 3 and 200 - 50 - 40 = 110. I put the priority after the upgrade on purpose, so the test does not also claim that an upgrade preserves the priority.

The last one gives the gun two upgrade templates and upgrades with option 1 from a file. It expects the tower on node 12 to be the factory and the money to be 110. This is the case where a lost field would look most like a valid command, so checking the result in the scene is worth more here than the comparison alone. The gaps of 100 steps should be enough for building and upgrading, since the fixture builds its towers with short durations.

Two comments have to change with this. The one on the fixture says what the last test does and nothing about applying files, so it should introduce `Recorded` and `Play` and keep the remark about the final test, which stays last. The comment at the top of the file gets one sentence about commands that are read back. Every function the tests call is already declared in the headers, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // Player commands on a small placement scene: they pass the checks of the player's own actions (the drop
 // of a card on a node, the tower panel's buttons, the HUD's buttons) and refuse with the same messages.
+// Commands written to a command file and read back have to act as the ones they were written from.
 #include <gtest/gtest.h>
 
 #include "core/game_control.h"
@@ -22,7 +23,9 @@
 // test, because it fills the prototypes and the platform that the commands refer to. Place and On
 // then build commands aimed at that platform, and Frames lets construction, sales and upgrades run
 // between them. Placement refusals are driven by a table, while the other actions have a test
-// each. The last test checks a parsed command file against the scene without applying it.
+// each. Recorded passes commands through the text of a command file, and Play applies such a file
+// to the scene step by step. The last test checks a parsed command file against the scene without
+// applying it.
 struct CommandTest : PlacementTest {
     // Money 100; a 5x5 platform "Platform" at the origin; a gun tower (50, two levels, upgrade 40, sells
     // for 25), a mine (30), a factory (40) and an enemy gun tower (10).
@@ -62,6 +65,36 @@
         c.action = a;
         c.prototype = -1;
         return c;
+    }
+    static PlayerCommand At(int64_t step, PlayerCommand c) {
+        c.step = step;
+        return c;
+    }
+    // Writes the commands as a recording does, one to a line, and reads the text back. The steps
+    // must not go backwards, or the file is refused.
+    static ZORV::CommandFile Recorded(const std::vector<PlayerCommand>& commands) {
+        std::string text;
+        for (const PlayerCommand& c : commands) {
+            text += ZORV::FormatCommand(c) + "\n";
+        }
+        return ZORV::ParseCommands(text);
+    }
+    // Applies a file from step 0 on, running the scene up to the step of each command first. Stops
+    // at the first refused command and gives the number applied before it.
+    size_t Play(const ZORV::CommandFile& f) {
+        EXPECT_EQ(f.error, "");
+        EXPECT_EQ(ZORV::CheckCommandsAgainstScene(f), "");
+        int64_t now = 0;
+        size_t applied = 0;
+        for (const PlayerCommand& c : f.commands) {
+            Frames(int(c.step - now));
+            now = c.step;
+            if (!ZORV::ApplyCommand(c)) {
+                break;
+            }
+            ++applied;
+        }
+        return applied;
     }
     // Looks the node up anew on each call, so it gives null after a sale and the new tower after
     // an upgrade to another template.
@@ -149,14 +182,16 @@
     };
 }
 
-struct PlaceTest : CommandTest, ::testing::WithParamInterface<PlaceCase> {};
+struct PlaceTest : CommandTest, ::testing::WithParamInterface<PlaceCase> {
+    // Applies `command` and compares the result with what the case expects.
+    void ExpectOutcome(const PlayerCommand& command);
+};
 
 // An applied command must leave exactly one tower and the reduced money; a refused one must leave
 // no tower and the full money.
-TEST_P(PlaceTest, PlacesOnlyWhereThePlayersDropWould) {
+void PlaceTest::ExpectOutcome(const PlayerCommand& command) {
     const PlaceCase& pc = GetParam();
-    Scene(pc.money, pc.unavailable);
-    EXPECT_EQ(ZORV::ApplyCommand(pc.command), pc.applied);
+    EXPECT_EQ(ZORV::ApplyCommand(command), pc.applied);
     EXPECT_EQ(Money(), pc.moneyAfter);
     EXPECT_EQ(TowerManager::GetActiveTowerList().size(), pc.applied ? 1u : 0u);
     if (!pc.message.empty()) {
@@ -167,6 +202,21 @@
         // entry and front() is valid there.
         EXPECT_TRUE(popups.empty()) << popups.front();
     }
+}
+
+TEST_P(PlaceTest, PlacesOnlyWhereThePlayersDropWould) {
+    Scene(GetParam().money, GetParam().unavailable);
+    ExpectOutcome(GetParam().command);
+}
+
+// Play is not used here: it checks the names first, and one case names a platform that the scene
+// does not have.
+TEST_P(PlaceTest, DecidesTheSameWhenReadFromAFile) {
+    Scene(GetParam().money, GetParam().unavailable);
+    const ZORV::CommandFile f = Recorded({GetParam().command});
+    ASSERT_EQ(f.error, "");
+    ASSERT_EQ(f.commands.size(), 1u);
+    ExpectOutcome(f.commands[0]);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "free cell" becomes
@@ -376,6 +426,61 @@
     EXPECT_EQ(Money(), 100);
 }
 
+TEST_F(CommandTest, FileKeepsTheFieldsOfItsCommands) {
+    PlayerCommand speed;
+    speed.action = CommandAction::Speed;
+    speed.fast = true;
+    PlayerCommand pause;
+    pause.action = CommandAction::Pause;
+    pause.pause = true;
+    PlayerCommand up = On(CommandAction::Upgrade, 12);
+    up.option = 1;
+    PlayerCommand aim = On(CommandAction::TargetMode, 12);
+    aim.mode = 3;
+    const std::vector<PlayerCommand> sent = {At(0, Place(0, 12)), At(5, speed), At(5, pause),
+                                             At(120, up),         At(240, aim), At(360, On(CommandAction::Sell, 12))};
+    const ZORV::CommandFile f = Recorded(sent);
+    ASSERT_EQ(f.error, "");
+    ASSERT_EQ(f.commands.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(f.commands[i] == sent[i]) << ZORV::FormatCommand(sent[i]);
+    }
+}
+
+TEST_F(CommandTest, FileSellsTheTowerItPlaced) {
+    Scene();
+    // The three steps between the commands let the construction begin, as a sale requires.
+    EXPECT_EQ(Play(Recorded({At(0, Place(0, 12)), At(3, On(CommandAction::Sell, 12))})), 2u);
+    Frames(100);
+    EXPECT_EQ(TowerOn(12), nullptr);
+    EXPECT_EQ(Money(), 100 - 50 + 25);
+}
+
+TEST_F(CommandTest, FileUpgradesAndAimsTheTowerItPlaced) {
+    Scene(200);
+    PlayerCommand aim = On(CommandAction::TargetMode, 12);
+    aim.mode = 3;
+    EXPECT_EQ(Play(Recorded({At(0, Place(0, 12)), At(100, On(CommandAction::Upgrade, 12)), At(200, aim)})), 3u);
+    ASSERT_NE(TowerOn(12), nullptr);
+    EXPECT_EQ(TowerOn(12)->level, 1);
+    EXPECT_EQ(int(TowerOn(12)->targetMode), 3);
+    EXPECT_EQ(Money(), 200 - 50 - 40);
+}
+
+TEST_F(CommandTest, FileUpgradeKeepsItsOption) {
+    Scene(200);
+    protos[0]->statsList.resize(1);
+    protos[0]->upgradeTowerList = {UnitTower::RefOf(protos[1]), UnitTower::RefOf(protos[2])};
+    // An option lost in the file would read as 0 and build the mine.
+    PlayerCommand up = On(CommandAction::Upgrade, 12);
+    up.option = 1;
+    EXPECT_EQ(Play(Recorded({At(0, Place(0, 12)), At(100, up)})), 2u);
+    Frames(100);
+    ASSERT_NE(TowerOn(12), nullptr);
+    EXPECT_EQ(TowerOn(12)->unitName, "Factory");
+    EXPECT_EQ(Money(), 200 - 50 - 40);
+}
+
 TEST_F(CommandTest, FileIsCheckedAgainstTheScenesPlatforms) {
     Scene();
     ZORV::CommandFile f = ZORV::ParseCommands(
